The error window for unusable stored values lists every value noted since the last report, one line each. If a column of a large table was filled wrongly, that can mean hundreds of lines, and the few notes about other tables get lost among them. The window should list a limited number of values for each table, in the order they were noted, and then say for each table over that limit how many more it has. A report within the limit should read exactly as it does today, and each report should still start afresh.

Today `notes()` is a plain `QStringList`. `noteUnusableValue` appends one formatted line for each call, and `reportUnusableValues` joins the whole list into the description of the window. Nothing bounds the list, so the length of the window depends entirely on how much bad data the tables hold. The comment above the quoting limit already says that a note should fit on a line, but there is no similar care for the number of lines.

This matters because of how the function is used. The callers read classes, health items, settings and check-up rules, and some of them then show everything in a single report. One wrongly imported column can produce a note for each of its rows. The person reading the window needs to know which table and column are wrong and to see some examples, and the two-hundredth line adds nothing to that.

The simplest fix would be one limit for the whole report, but then the first bad table could use up all the space and a single bad value in another table would never be named. I therefore want the limit per table. `noteUnusableValue` already receives the table as its own argument, so no caller has to change. The state becomes a small struct with the lines to list, in the order they were noted, and a `QMap` that counts the values of each table. I choose 20 as the number listed per table: enough to show a pattern, and high enough that a handful of bad values is still listed in full.

Take 25 unusable values in `checkbodysjtab` followed by one in `classTab`. At present the description has its heading and 26 lines, with the `classTab` value last. With the change it has the first 20 lines for `checkbodysjtab`, then the `classTab` line, then a closing line `表checkbodysjtab中另有5处这样的值，未逐一列出`. Both tables are named and the reader still learns how large the problem is.

With three values in one table, the count never passes 20, so there is no closing line. The same three lines are joined by the same separator and end with the same full stop, so the text is identical to today's. Exactly 20 values also give no closing line, because the comparison is strictly greater than 20. With 21 values the closing line says 1. That is no shorter than listing the last value, but a special case for it would not be worth its code.

The counts have to be forgotten together with the lines. If only the lines were cleared, a table that passed its limit in one report would have nothing listed in the next one, and the check for an empty list could then suppress that window altogether. Assigning a fresh struct resets both at once, and I keep that before the call to `reportWithoutRepair`, where the clearing happens now. Testing only `lines` for emptiness is enough, because the first note of any table is always listed.

I considered merging identical notes as well, since the same row can be read twice between two reports. I leave that out: today a repeated note appears twice, and hiding it would change short reports, which should stay as they are. The consequence is that the closing number counts notes, repeats included. The closing lines come in the order of the table names, because `QMap` is sorted, so the text is deterministic. A side benefit is that only the listed lines are kept in memory.

Tests should note 20 values in one table and expect no closing line, then 21 and expect the number 1. They should mix two tables to show that one over its limit does not hide the other, and they should report twice to prove that the second report counts from zero. The header describes the function as showing the values noted since the last call. That wording is now slightly loose and could mention the limit later, but the declarations themselves are unaffected.

@@ -4,6 +4,7 @@
 #include "common/values.h"
 #include "platform/base/apperror.h"
 
+#include <QMap>
 #include <QStringList>
 
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-QStringList& notes() {
-    static QStringList n;
+// What was noted since the last report: the lines it lists, in the order
+// noted, and how many values were noted of each table, listed or not.
+struct Notes {
+    QStringList lines;
+    QMap<QString, int> perTable;
+};
+
+Notes& notes() {
+    static Notes n;
     return n;
+}
+
+// How many values of one table a report lists: a column filled wrongly
+// throughout would otherwise bury the notes of the other tables.
+constexpr int kListedPerTable = 20;
+
+// A line for each table of which more values were noted than are listed: how
+// many more there are.
+QStringList unlistedLines() {
+    QStringList lines;
+    const QMap<QString, int>& counts = notes().perTable;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > kListedPerTable)
+            lines << QStringLiteral("表%1中另有%2处这样的值，未逐一列出")
+                         .arg(it.key(), QString::number(it.value() - kListedPerTable));
+    }
+    return lines;
 }
 
 // The longest part of a value that a note quotes: a stored text may be of
@@ -54,7 +79,10 @@
 
 void noteUnusableValue(const QString& value, const QString& table, const QString& row, const QString& column,
                        const QString& takes) {
-    notes() << QStringLiteral("表%1中%2的行，%3的值%4（这里只能是%5）")
+    Notes& n = notes();
+    if (++n.perTable[table] > kListedPerTable)
+        return;  // only counted: unlistedLines tells how many
+    n.lines << QStringLiteral("表%1中%2的行，%3的值%4（这里只能是%5）")
                    .arg(table, row, column, quotedValue(value), takes);
 }
 
@@ -66,11 +94,12 @@
 }
 
 void reportUnusableValues(const QString& procName, const QString& moduleName) {
-    if (notes().isEmpty())
+    if (notes().lines.isEmpty())
         return;
+    const QStringList lines = notes().lines + unlistedLines();
     const QString description = QStringLiteral("数据库中保存的下列数值程序不能使用，已略去：\r\n") +
-                                notes().join(QStringLiteral("；\r\n")) + QStringLiteral("。");
-    notes().clear();
+                                lines.join(QStringLiteral("；\r\n")) + QStringLiteral("。");
+    notes() = Notes{};  // the counts too: the next report lists afresh
     reportWithoutRepair(QStringLiteral("数据库中保存的数值程序不能使用，这不是数据库损坏。请在相应的设置中改正它。"),
                         description, procName, moduleName);
 }
